The cellular noise is supposed to return the distances to the nearest and second-nearest feature point, but it sometimes misses one. The search covers only the sample's own cell and the cells directly around it, while a point two cells away can be closer than the second one found, or even the first. The reported distance is then too large and jumps when the sample crosses a cell face, which can leave faint straight seams in the pictures. Both distances should be correct for any sample, without a large rise in cost. Values that are already right should stay the same.

`cellular` promises the distance to the nearest and the second-nearest feature point, with one feature point per unit cell. Today it floors the sample into `cx`, `cy` and `cz`, walks `dz`, `dy` and `dx` from -1 to 1, and keeps the two smallest squared distances from those 27 cells. The result is therefore correct for the 3x3x3 block, but not necessarily for the whole lattice.

The gap follows from the geometry. A cell two steps away along one axis begins at least 1 unit from the sample, and only slightly more than 1 when the sample sits close to the face on that side. The distances found inside the block can be larger than that. A feature point in the own cell may be almost sqrt(3) away if the sample is in one corner and the point is in the opposite one. So whenever the second distance exceeds 1, a cell outside the block may hold a closer point. The same applies to the nearest distance, though more rarely.

Take a sample at (0.99, 0.5, 0.5), and suppose the block gives distances 0.6 and 1.2 while cell (2, 0, 0) has its feature point at (2.05, 0.5, 0.5). That point is 1.06 away, so the second distance should be 1.06. The present loops stop at `cx + 1`, which is cell 1, and the function returns 0.6 and 1.2.

The error also breaks continuity. If the sample moves to x = 1.0, `cx` becomes 1, cell 2 enters the block, and the same point is found at distance 1.05. The second distance drops from about 1.2 to 1.05 over a step of 0.01, and the drop happens exactly on a cell face. Distance fields should have no such jumps, and a jump along a plane is the kind of artefact that the eye picks out in a texture. The Pluto and Sun painters both sample this function, the latter at two scales, so they are where it would matter.

The first question is how far the search has to go. The own cell's farthest corner is at most sqrt(3) from the sample. For the neighbour across the nearest face, let a be the distance to that face. The other two coordinates are at least a from their own nearest faces, so the squared distance to the neighbour's farthest corner is at most (1 + a)^2 + 2(1 - a)^2, which is 3 - 2a + 3a^2. For a between 0 and 0.5 this never exceeds 3. Two feature points therefore always lie within sqrt(3), and a cell three steps away starts at 2 or more. A 5x5x5 block is enough for both distances, and I want that argument in the comment, because the block size looks arbitrary without it.

Simply changing the loop limits to -2 and 2 would be correct but wasteful. It would hash 125 cells for each sample instead of 27, and the generators probably call this for every texel. Most of those cells cannot contribute, because the whole cell is farther away than the second distance already found. The search should use that fact.

Another option is to keep the 27-cell loop and add a second pass over the outer ring when the second distance is greater than 1. That is also correct, but it needs two loops and a condition describing the ring, and it still hashes all 27 inner cells every time. One loop that visits close cells first and stops early is shorter, and it saves work in the inner block as well.

So I describe each axis on its own. `axisCells` takes one coordinate, floors it, and returns the five cells within two steps, ordered by how far their closest face is from the sample. Each `AxisCell` carries the absolute lattice index and the squared gap. With `nearFace` as the distance to the closer face and `farFace` as 1 minus that, the gaps are 0, `nearFace`, `farFace`, 1 + `nearFace` and 1 + `farFace`. These never decrease, because `nearFace` is at most 0.5.

That ordering is what permits `break` instead of `continue`. The squared distance from the sample to a cell is the sum of its three axis gaps squared. Within one loop the outer gaps are fixed and the inner gap only grows, so once the sum reaches `second`, every later cell in that loop is also too far away. Comparing against `second`, not `nearest`, is essential, because a cell that cannot improve the nearest distance may still improve the second one.

For the sample above, the x axis gives cells 0, 1, -1, 2, -2 with gaps 0, 0.01, 0.99, 1.01 and 1.99. With `second` at 1.44, which is 1.2 squared, cell 2 has a squared gap of 1.0201 and is visited. Its point has a squared distance of 1.1236, so the function returns 0.6 and 1.06. For a sample at (0.5, 0.5, 0.5), both neighbours on an axis have a squared gap of 0.25. Once the second distance has fallen to 0.6, or 0.36 squared, any cell offset along two axes has a squared gap of at least 0.5 and is skipped without being hashed.

The feature points themselves must not move, otherwise every picture using this noise would change its pattern. I move the hash and the 21-bit unpacking into `featurePoint` with the same shifts, mask and scale, and it receives the same absolute cell coordinates that `cx + dx` and the others produce today. The move also keeps the loop body down to the search itself. The update of `nearest` and `second` stays as it is. It yields the two smallest values whatever the visiting order, ties included, so reordering the cells does not affect the result.

Some results do change, and that is the purpose: where a point two cells away is closer, one or both distances get smaller. They can never get larger, since the wider block contains the old one and skipped cells have nothing closer to offer. Where the old block already held the two closest points, the returned values are the same, apart from a possible last-digit rounding difference when a gap and a distance practically coincide.

Two boundary cases deserve attention. For a tiny negative coordinate, the floor is -1 and the subtraction can round the fraction up to exactly 1. Then `nearFace` is 0 and `farFace` is 1, and the order and the gaps are still valid. At a fraction of exactly 0.5 both sides are equally close, so it does not matter which goes first. The starting value 1e9 is far above any gap in the block, so no loop stops before two points have been found.

A test should compare `cellular` with a plain search over a 7x7x7 block, rebuilding the feature points from `hashLattice`, for many samples including negative coordinates and samples right next to cell faces, with a small tolerance. A second check should take pairs of samples just either side of a face and require that neither distance differs by more than the step between them, because a distance to a set of points cannot change faster than the sample moves. The present block can fail both checks.

@@ -1,6 +1,7 @@
 // Gradient, fractal and cellular noise.
 #include "noise.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,9 +26,41 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// One cell along one axis of the cellular search.
+struct AxisCell {
+  int cell;     // Lattice coordinate of the cell.
+  double gap2;  // Squared distance along the axis from the sample to the cell, 0 for its own cell.
+};
+
+// The five cells within two steps of a coordinate, ordered from the smallest gap to the largest.
+std::array<AxisCell, 5> axisCells(double coordinate) {
+  int own = static_cast<int>(std::floor(coordinate));
+  double fraction = coordinate - own;
+  // The neighbour across the closer face comes before the one on the other side. The same order
+  // holds for the cells two steps away, whose gaps are one unit larger.
+  int side = fraction < 0.5 ? -1 : 1;
+  double nearFace = fraction < 0.5 ? fraction : 1 - fraction;
+  double farFace = 1 - nearFace;
+  return {{{own, 0.0},
+           {own + side, nearFace * nearFace},
+           {own - side, farFace * farFace},
+           {own + 2 * side, (1 + nearFace) * (1 + nearFace)},
+           {own - 2 * side, (1 + farFace) * (1 + farFace)}}};
+}
+
 // Octave offsets keep octaves from sharing lattice points at the origin.
 Vec3 octaveOffset(int octave) {
   return {17.31 * octave + 0.13, 9.77 * octave + 0.71, 23.19 * octave + 0.37};
+}
+
+// The single feature point of a lattice cell. One hash gives its three coordinates.
+Vec3 featurePoint(int x, int y, int z, std::uint64_t seed) {
+  std::uint64_t h = hashLattice(x, y, z, seed);
+  // 21 bits per coordinate, scaled by 2^-21, give fractions in [0, 1) taken from bits 0–20,
+  // 21–41 and 42–62 of one hash.
+  const double scale = 1.0 / (1 << 21);
+  return {x + (h & 0x1FFFFF) * scale, y + ((h >> 21) & 0x1FFFFF) * scale,
+          z + ((h >> 42) & 0x1FFFFF) * scale};
 }
 
 }  // namespace
@@ -102,22 +135,25 @@
 }
 
 CellDistances cellular(Vec3 p, std::uint64_t seed) {
-  int cx = static_cast<int>(std::floor(p.x));
-  int cy = static_cast<int>(std::floor(p.y));
-  int cz = static_cast<int>(std::floor(p.z));
+  const std::array<AxisCell, 5> cellsX = axisCells(p.x);
+  const std::array<AxisCell, 5> cellsY = axisCells(p.y);
+  const std::array<AxisCell, 5> cellsZ = axisCells(p.z);
   double nearest = 1e9, second = 1e9;
-  // Each cell has one feature point, so the 3x3x3 block of neighbouring cells is searched.
-  for (int dz = -1; dz <= 1; ++dz) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        // One hash gives the three coordinates of the cell's feature point.
-        std::uint64_t h = hashLattice(cx + dx, cy + dy, cz + dz, seed);
-        // 21 bits per coordinate, scaled by 2^-21, give fractions in [0, 1) taken from bits 0–20,
-        // 21–41 and 42–62 of one hash.
-        const double scale = 1.0 / (1 << 21);
-        Vec3 feature{cx + dx + (h & 0x1FFFFF) * scale, cy + dy + ((h >> 21) & 0x1FFFFF) * scale,
-                     cz + dz + ((h >> 42) & 0x1FFFFF) * scale};
-        Vec3 d = feature - p;
+  // Each cell has one feature point. Those of the sample's own cell and of the neighbour across the
+  // nearest face are at most sqrt(3) away, while cells three steps away start at a distance of 2.
+  // The 5x5x5 block therefore always holds the two nearest points; 3x3x3 would not, because cells
+  // two steps away can start at a distance of 1.
+  //
+  // Gaps grow along each axis, so a loop ends at the first cell that lies wholly beyond the second
+  // distance found so far. Most of the block is skipped this way without being hashed.
+  for (const AxisCell& z : cellsZ) {
+    if (z.gap2 >= second) break;
+    for (const AxisCell& y : cellsY) {
+      double gapYZ = z.gap2 + y.gap2;
+      if (gapYZ >= second) break;
+      for (const AxisCell& x : cellsX) {
+        if (gapYZ + x.gap2 >= second) break;
+        Vec3 d = featurePoint(x.cell, y.cell, z.cell, seed) - p;
         double distance2 = dot(d, d);
         // The two smallest squared distances are kept, and the square roots are taken only once at
         // the end.
